Let the parameter text of PointRegionFinder0900 be read when it is typed by hand or comes from a machine with another locale. Today, where the decimal separator is a point, "0,001" silently becomes 0, and a text whose words are separated by tabs or line ends is ignored. In a decimal-comma locale, "0.001" is the one that turns into 0. A point and a comma should both work as the decimal separator in any locale, and tabs and line ends should separate words as blanks do. Texts that are read correctly today must keep their values.

SetParam upper-cases the text, collapses repeated blanks, splits at blanks and requires at least ParamCount + 1 words, the first of which must be the finder's name. It then passes each of the following ParamCount words to std::strtod with a null end pointer. Two habits of ordinary text break this: the decimal separator may not be the one strtod expects, and the white space may not be a blank.

The first case is the worse one because it fails silently. strtod takes its decimal separator from the current C locale and stops at the first character it cannot use. Since the end pointer is null, the rest of the word is dropped without notice. The defaults in kDefaults are 1e-10, 3, 2, 2, 0.001 and 1, so the fifth is exactly the kind of value that suffers: a small fraction collapses to 0. The text that GetParam produces is probably formatted with the same locale's separator, so a text written under one locale can be misread under another.

Take "PointRegionFinder0900 1e-10 3 2 2 0,001 1" in a locale with a decimal point. It has seven words and the right name, so it is accepted, but the fifth parameter becomes 0 because strtod stops at the comma. With the new reading it becomes 0.001 and the other five values are the same as before. In a decimal-comma locale the roles are swapped: "0.001" gives 0 today and will give 0.001.

The second case concerns the split. If the same words are separated by tabs, the whole text is a single word, the size check fails and the parameters keep their old values. Turning tab, carriage return and line feed into blanks before the repeated blanks are collapsed gives the expected seven words. A CR LF pair becomes two blanks, which the existing collapsing already reduces to one, so it needs no special handling. The declaration describes the words in terms of blanks, and I read the other white space as a natural extension of that.

For the numbers I keep strtod and rewrite each point or comma in the word to the separator that std::localeconv reports. A locale-free parser such as std::from_chars looks tempting, but it rejects a leading plus sign and hexadecimal notation, both of which strtod accepts, so some texts that work now would stop working. Switching the locale around the call would affect the whole process. The reported separator is a string and may be longer than one byte, so I build the number in a std::string rather than swapping single characters in place.

A comma after a number must not do harm, because somebody may write the parameters as a list such as "1e-10, 3, 2, 2, 0.001, 1". There "3," turns into "3." where the separator is a point, which still reads as 3, and "1e-10," still reads as 1e-10 because strtod stops after the exponent. Commas are not thousands separators: "1,000" now means 1, as it already does where strtod stops at the comma. A word that is no number still gives 0.

The acceptance rule stays where it is: too few words, or another name in front, still changes nothing. I put the splitting and the number reading into two helpers in the unnamed namespace, so no declaration changes, and finders derived from this class need no adjustment. The way the text is written also stays untouched, because saved data may rely on it; accepting both separators on reading is enough to take in texts from either kind of locale.

Tests should read "0,001" and "0.001" and expect 0.001 from GetParamValue(4) for both, then repeat this under a decimal-comma locale if the test machine has one. A text with tabs and CR LF between the words should give the same six values as the blank-separated one. The comma-list form, a word such as "abc" giving 0, and a text with only six words leaving the parameters alone should be pinned down as well.

@@ -9,8 +9,10 @@
 #include "image/raw/image_tools.h"
 #include "platform/sv/dir_entry.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kDefaults[PointRegionFinder0900::ParamCount] = {1e-10, 3, 2, 2, 0.001, 1};
+
+// The words of a parameter text, upper-cased. Tabs and line ends separate
+// words as blanks do.
+std::vector<SV::String> SplitParameterWords(const SV::String& text)
+{
+    SV::String upper = text;
+    XAnsiUpper(upper);
+    for (char c : {'\t', '\r', '\n'})
+        upper.SearchAndReplaceAll(c, ' ');
+    std::vector<SV::String> words;
+    StringUtil::SplitToStringList(words, StringUtil::StringEraseDoubleSeparators(upper, ' '), ' ');
+    return words;
+}
+
+// A parameter word as a number, 0 for a word that is none. Both a point and
+// a comma are taken as the decimal separator: strtod knows only the one of
+// the current locale, and the text may come from another.
+double ParseParameter(const SV::String& word)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number;
+    for (char c : word.StdString()) {
+        if (c == '.' || c == ',')
+            number += separator;
+        else
+            number += c;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -79,13 +110,10 @@
 
 void PointRegionFinder0900::SetParam(const SV::String& text)
 {
-    SV::String upper = text;
-    XAnsiUpper(upper);
-    std::vector<SV::String> words;
-    StringUtil::SplitToStringList(words, StringUtil::StringEraseDoubleSeparators(upper, ' '), ' ');
+    const std::vector<SV::String> words = SplitParameterWords(text);
     if (words.size() < size_t(ParamCount + 1) || !words[0].IEquals(Name())) return;
     for (int i = 0; i < ParamCount; ++i)
-        m_params[i] = std::strtod(words[size_t(i) + 1].GetStr(), nullptr);
+        m_params[i] = ParseParameter(words[size_t(i) + 1]);
 }
 
 SV::String PointRegionFinder0900::GetParam() const
